Make shared and combined tree icons sharp on scaled screens. The shared emblem is painted onto one small picture, sized for the application's pixel ratio at the first lookup, and that result is then kept. After the tree moves to a denser screen, shared items look blurred beside unshared ones. When the source picture is smaller than 16×16, the emblem is also cut off. Icons with the emblem, and icons with an open state, should carry pictures for 16-pixel items at screen scales from 1 to 4, as far as the source icon has them, with the emblem whole.

WithSharedOverlay asks the source icon for one pixmap of kIconSize by kIconSize, paints the emblem onto it and returns an icon holding just that pixmap. ItemIcon then asks that icon for pictures at 16 and 32. QIcon scales a stored pixmap down but never up, so the second request cannot give more than the overlay contains. The comment there, which promises a picture at either size, is therefore wrong for shared items.

There is a second cause beneath that one. The file uses QAbstractFileIconProvider, so it builds against Qt 6, where QIcon::pixmap without an explicit ratio uses the application's current device pixel ratio. That ratio follows the screens in use and can change while the program runs. The result goes through Cached, and nothing is ever removed from m_cache, so the ratio at the first lookup decides how the icon looks from then on.

Take a folder icon with pictures at 16 and 32 pixels, shared, first looked up while the application ratio is 1. Today the overlay is a single 16×16 pixmap, and when ItemIcon asks it for 32 it gets the same 16×16 pixmap back. On a screen with ratio 2 the item needs 32 device pixels and is drawn from 16 enlarged. The same folder unshared keeps its 32-pixel picture, so the two look different side by side.

The opposite order is also imperfect. If the first lookup happens at ratio 1.5, the overlay is made from a 24-pixel pixmap, and a screen at ratio 1 later gets that picture shrunk to 16 instead of the picture the theme drew for 16 pixels. So the answer cannot be just a better guess at the ratio. The stored icon has to stop depending on it.

I therefore want a fixed list of edges in device pixels, kPictureEdges, with 16, 20, 24, 32, 48 and 64. Those are 16 logical pixels at scales of 1, 1.25, 1.5, 2, 3 and 4. A scale in between, such as 1.75, needs 28 pixels and is served by shrinking the 32-pixel picture, which is far better than enlarging. Going up to 64 matters because today's code does produce a 64-pixel request at an application ratio of 4, and I do not want to lose that.

Both functions need the same collection step, so it belongs in one helper, PicturesOf. It asks for each edge with the ratio passed explicitly as 1.0, which makes the edge a count of device pixels whatever screens are attached. It keeps a picture only when its longer side exceeds the longest one so far. For the folder above, the requests for 16, 20, 24 and 32 give four pictures, while 48 and 64 both return 32 pixels again and are dropped.

Dropping the repeats is more than tidiness. If a 32-pixel picture were centred on a 64-pixel canvas, QIcon would treat it as a real 64-pixel picture and the item would appear at half size on a dense screen. When the source has nothing larger, it is better to offer the largest real picture and let Qt enlarge it.

The emblem has a problem of its own. It is drawn at a fixed y of 8, on the assumption that the pixmap is 16 pixels high, but the source may return something smaller. For an icon whose only picture is 16×12, at ratio 1, an 8×8 emblem starts at row 8 and only rows 8 to 11 exist, so its lower half is lost. With a source of 12×12 the same half disappears.

So WithEmblem paints onto a transparent square canvas whose edge is the picture's longer side, but at least kIconSize. The 16×12 picture then sits at (0, 2) on a 16×16 canvas, and the emblem covers rows 8 to 15 completely. For an ordinary 16×16 source and an 8×8 emblem, the positions are exactly those of today: the picture at (0, 0) and the emblem at (0, 8). The visible consequence is that a shared icon's pictures are always square, even when the source's are not.

The emblem is requested at half the canvas edge, so the folder's four canvases ask for 8, 10, 12 and 16 pixels. A theme may only have a smaller emblem than the largest canvases want. I place it by its actual height, so it stays in the lower left corner instead of floating at the top of its quarter. I do not enlarge it, since a slightly small but crisp emblem reads better than a blurred one.

An icon with no picture at all currently yields a transparent 16-pixel canvas with just the emblem. PicturesOf returns an empty list in that case, so the overlay supplies a blank picture for each edge before painting. The emblem alone is then available at the denser sizes as well, and the behaviour that only the emblem shows is preserved.

I considered a QIconEngine subclass that paints the base icon and the emblem on demand at whatever size is asked for. It would cover any scale, but it would also have to reproduce what the pixmap engine gives for free, such as choosing a picture by mode and deriving the disabled look. It would also repeat the composition whenever Qt does not cache it. Adding ratios to the cache key is no better, because the tree items already hold the QIcon they were given and would not look it up again.

The price is memory and some work on a miss. Six 32-bit pictures from 16 to 64 pixels come to 8656 pixels, about 35 kB, and a combined icon holds two such sets at most. Since icons are kept per kind and not per file, that is modest. The tree calls ItemIcon with a normal icon, an open icon and a shared flag, and neither that call nor the cache keys change, so callers need no adjustment.

Tests should pin the sizes and the geometry with pixmaps built in the test, not theme icons. A plain 32-pixel source passed through WithSharedOverlay should give a 32×32 picture when asked for 32 at ratio 1, and a 16-pixel source should still give 16×16. A 16×12 source should come back 16×16. For ItemIcon with two differently coloured 32-pixel sources and the shared flag set, the normal and selected pictures at 32 should each show their own colour in the upper right, away from the emblem.

@@ -3,9 +3,10 @@
  * fixed ":" keys for the special items and volume kinds, "file." plus the lowercase suffix for
  * files, and keys built from the source icons' cache keys for combined icons. Most icons come from
  * the theme by name, with Qt's file icon provider or style as the fallback. WithSharedOverlay
- * paints an emblem onto a 16-pixel copy of an icon. ItemIcon joins a normal and an open picture
- * into one icon that shows the open one when selected. The cache is mutable so const lookups can
- * fill it, and nothing is ever removed from it.
+ * paints an emblem onto copies of an icon's pictures. ItemIcon joins a normal and an open icon
+ * into one icon that shows the open one when selected. Both take their pictures at the fixed
+ * device pixel sizes of kPictureEdges, so the result suits every screen the tree may move to.
+ * The cache is mutable so const lookups can fill it, and nothing is ever removed from it.
  */
 #include "filetree/SystemImageList.h"
 
@@ -13,23 +14,76 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace ledgra {
 
 namespace {
 
-// The base edge in pixels; ItemIcon also adds pictures at twice this size.
+// The edge of an item's icon in logical pixels, and of the smallest picture in device pixels.
 constexpr int kIconSize = 16;
+
+// The edges, in device pixels and ascending, at which painted and combined icons get pictures:
+// kIconSize on screens scaled by 1, 1.25, 1.5, 2, 3 and 4. A scale in between is served by
+// shrinking the next larger picture.
+constexpr int kPictureEdges[] = {kIconSize,     kIconSize * 5 / 4, kIconSize * 3 / 2,
+                                 kIconSize * 2, kIconSize * 3,     kIconSize * 4};
 
 QIcon ThemeIcon(const char* name, const QIcon& fallback) {
     // fromTheme returns the fallback when the theme has no icon of that name.
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
+// The longer side of a picture in device pixels; 0 for a null picture.
+int LongerSide(const QPixmap& picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+// The icon's pictures for kPictureEdges, smallest first; empty for an icon with no picture.
+std::vector<QPixmap> PicturesOf(const QIcon& icon) {
+    std::vector<QPixmap> pictures;
+    int longest = 0;
+    for (int edge : kPictureEdges) {
+        // The ratio of 1 makes edge a count of device pixels. Without it QIcon would use the
+        // application's ratio of the moment, which can change while the icon stays cached.
+        const QPixmap picture = icon.pixmap(QSize(edge, edge), 1.0);
+        // QIcon never enlarges: past its largest picture it returns that one again.
+        if (LongerSide(picture) <= longest) continue;
+        longest = LongerSide(picture);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// A transparent square picture.
+QPixmap BlankPicture(int edge) {
+    QPixmap blank(edge, edge);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The picture with the emblem in its lower left quarter. The canvas is a square of the picture's
+// longer side, and of kIconSize at least, so a low or small picture does not cut the emblem off.
+QPixmap WithEmblem(const QPixmap& picture, const QIcon& emblem) {
+    const int edge = std::max(kIconSize, LongerSide(picture));
+    QPixmap canvas = BlankPicture(edge);
+    QPainter painter(&canvas);
+    painter.drawPixmap((edge - picture.width()) / 2, (edge - picture.height()) / 2, picture);
+    // The emblem can be smaller than asked for; its own height keeps it in the corner.
+    const QPixmap mark = emblem.pixmap(QSize(edge / 2, edge / 2), 1.0);
+    painter.drawPixmap(0, edge - mark.height(), mark);
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
-// make runs only on a cache miss; a hit returns the stored icon.
+// make runs only on a cache miss; a hit returns the stored icon. A stored icon outlives changes
+// of the screens, so make must not build on the application's current pixel ratio.
 QIcon CSystemImageList::Cached(const QString& key, const std::function<QIcon()>& make) const {
     auto found = m_cache.constFind(key);
     if (found != m_cache.constEnd()) return *found;
@@ -130,21 +184,17 @@
     // The key comes from the source icon's cacheKey, so one overlay is made per distinct icon;
     // capturing icon by reference holds because make runs inside Cached, before this call returns.
     return Cached(QStringLiteral(":shared.") + QString::number(icon.cacheKey()), [&icon] {
-        QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
-        // An icon with no picture gets a transparent canvas, so only the emblem shows.
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(kIconSize, kIconSize);
-            pixmap.fill(Qt::transparent);
+        std::vector<QPixmap> pictures = PicturesOf(icon);
+        // An icon with no picture gets transparent ones, so only the emblem shows.
+        if (pictures.empty()) {
+            for (int edge : kPictureEdges) pictures.push_back(BlankPicture(edge));
         }
         const QIcon emblem = ThemeIcon(
             "emblem-shared", QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon));
-        QPainter painter(&pixmap);
-        // The emblem is 8×8 and is drawn at (0, 8), the lower left quarter of the 16-pixel
-        // picture.
-        const int size = kIconSize / 2;
-        painter.drawPixmap(0, kIconSize - size, emblem.pixmap(size, size));
-        painter.end();
-        return QIcon(pixmap);
+        // The emblem is painted anew for each picture, so it is as sharp as the picture is.
+        QIcon overlaid;
+        for (const QPixmap& picture : pictures) overlaid.addPixmap(WithEmblem(picture, emblem));
+        return overlaid;
     });
 }
 
@@ -160,11 +210,12 @@
         const QIcon shownNormal = shared ? WithSharedOverlay(normal) : normal;
         const QIcon shownOpen = shared ? WithSharedOverlay(open) : open;
         QIcon both;
-        // Each state gets pictures at 16 and 32 pixels, so the icon has a picture at either size.
-        for (int size : {kIconSize, 2 * kIconSize}) {
-            both.addPixmap(shownNormal.pixmap(size, size), QIcon::Normal);
-            both.addPixmap(shownOpen.pixmap(size, size), QIcon::Selected);
-        }
+        // Each state gets the pictures its own icon has, so one state's icon having fewer sizes
+        // does not limit the other.
+        for (const QPixmap& picture : PicturesOf(shownNormal))
+            both.addPixmap(picture, QIcon::Normal);
+        for (const QPixmap& picture : PicturesOf(shownOpen))
+            both.addPixmap(picture, QIcon::Selected);
         return both;
     });
 }
